The sell-or-keep panel tests identify the panel's elements by position. The expected state at each moment of the unboxing is a row of true and false values, and the overlap check excuses one pair by the bare numbers 1 and 2. A reader has to count places to learn which element is meant, and a failing reveal prints only booleans. The tests should say which elements they mean, in their expectations and in failure output, and should state the layout checks without parallel bookkeeping. What is verified must stay at least as strict.

Shown() answers with a std::vector<bool>, one entry for each of name, keep, owned, sell and share line, in that order. The order lives in a comment in the fixture, while the expectations that depend on it sit in the tests. To read {true, true, false, true, false} at 0.7 seconds, I have to go back to that comment and count. That is the main awkwardness: the tests are about named elements, but they speak in positions.

It also costs something when a test fails. If the Sell button did not appear at 0.7 seconds, googletest would print { true, true, false, false, false } against { true, true, false, true, false }. The trace gives the time, but whoever reads the output still has to translate the fourth boolean into a button.

The simplest cure is for Shown() to return the names of the active elements, still in the order of Elements(). The expectation at 0.7 seconds becomes {"Name", "KeepButton", "SellButton"}, and the same failure prints { "Name", "KeepButton" } on the actual side. The hidden state right after the build becomes an empty list of names, where today it is five false values.

This loses no strictness as long as the names identify the elements. The placement test already pins each element's name against its table, in order, on a panel built the same way, so a renamed or duplicated name is caught there. An element that appears too early adds a name to the list, and one that is missing takes a name away, so each difference the booleans reveal is still a difference. I considered an enum or a set of flags for the elements, but that would be one more list to keep in step with names the objects already carry.

The placement test has the same problem in another form. It fills a vector of rectangles from Elements(), calls Elements() again inside the loop to read each name, and indexes places alongside. A second, nested pair of loops then goes over the rectangles for the overlap check and skips i == 1 && j == 2. Nothing in that condition says Keep or Owned; only the comment above the loops does. If the order of Elements() and the table changed together, the condition would excuse the wrong pair.

I take the elements once and do everything for an element in one loop: its name, centre, size, clearance from the banner, and then the overlap with each element before it. The excused pair is stated as keepButton and fakeOwnedButton, compared by object, so the exception follows those two objects wherever they stand relative to the others. It does rely on Keep coming before Owned; if that were reversed, the check would fail loudly, because the two share a place, and would not silently pass.

Comparing with earlier elements covers the same pairs as comparing with later ones. Five elements make ten pairs, and nine are checked either way once Keep with Owned is left out. Rect::Overlaps is symmetric, so which rectangle asks the question does not matter. The failure output still names both sides, because the trace carries the current element and the message carries the earlier one.

Working the numbers through for Sell and the share line shows that the result is unchanged. The screen is 540 x 960, so the scale is 0.5. SellButton is centred at 0.14 of the height, which is 134.4, and is 70 pixels high, so it spans 99.4 to 169.4. People is centred at 355.2 and is 40 pixels high, so it spans 335.2 to 375.2. Today this pair is visited as i = 3, j = 4; with the single loop it is visited as i = 4, j = 3. Both find no overlap, and Sell's lower edge stays above the banner limit of 76.8 in both.

One small hazard goes away as well. The present loop runs to rects.size() and indexes places without comparing the two lengths, so a sixth element without a table row would read past the array. An ASSERT_EQ on the sizes before the loop turns that into a clear failure, and it also catches a row that has no element. With the five elements and five rows of today it simply passes. std::size comes with the string and vector headers, so no new include is needed.

The lookup of a RectTransform and its screenRect() is written out for the buttons' parent and again for the elements, so I give the fixture a small ScreenRect helper that both use. It only reads geometry, which RectTransform computes on demand, so asking again for an earlier element's rectangle inside the loop gives the same answer. The reveal times, tolerances and authored places stay as they are, and the existing tests are themselves the check on this work: they have to pass unchanged in meaning.

@@ -43,17 +43,21 @@
                 screen->fakeOwnedButton.get(), screen->sellButton.get(),
                 &screen->fakePeopleText->object()};
     }
-    // Which of name, keep, owned, sell and share line are active.
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
-        for (const engine::SceneObject* o : Elements()) shown.push_back(o->activeInHierarchy());
+    static engine::Rect ScreenRect(const engine::SceneObject& element) {
+        return element.GetComponent<engine::RectTransform>()->screenRect();
+    }
+    // The names of the elements that are active, in the order of Elements().
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const engine::SceneObject* o : Elements())
+            if (o->activeInHierarchy()) shown.push_back(o->name);
         return shown;
     }
 };
 
 TEST_F(SellKeepContentTest, BuiltHiddenWithTheButtonsLabelledAndTheAnswersLeftToTheScene) {
     BuildPanel();
-    EXPECT_EQ(Shown(), std::vector<bool>(5, false));
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_EQ(Label("KeepButton"), "Keep");
     EXPECT_EQ(Label("OwnedButton"), "Owned");
     EXPECT_EQ(Label("SellButton"), "Sell");
@@ -72,13 +76,13 @@
               std::to_string(drawn.peopleOwningPercentage) + "% OF PEOPLE DISCOVERED THIS ITEM");
     struct Moment {
         float seconds;  // since the unboxing began
-        std::vector<bool> shown;
+        std::vector<std::string> shown;
     };
     const Moment moments[] = {
-        {0.3f, {true, false, false, false, false}},
-        {0.5f, {true, true, false, false, false}},
-        {0.7f, {true, true, false, true, false}},
-        {0.9f, {true, true, false, true, true}},
+        {0.3f, {"Name"}},
+        {0.5f, {"Name", "KeepButton"}},
+        {0.7f, {"Name", "KeepButton", "SellButton"}},
+        {0.9f, {"Name", "KeepButton", "SellButton", "People"}},
     };
     float at = 0;
     for (const Moment& m : moments) {
@@ -94,7 +98,7 @@
     const engine::Rect screenArea(0, 0, kWidth, kHeight);
     const engine::SceneObject& buttons = screen->keepButton->transform().parent()->object();
     EXPECT_EQ(buttons.name, "Buttons");
-    const engine::Rect spanned = buttons.GetComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect spanned = ScreenRect(buttons);
     EXPECT_EQ(spanned.min(), screenArea.min()) << "the buttons lie out on the whole screen";
     EXPECT_EQ(spanned.size(), screenArea.size());
 
@@ -110,24 +114,24 @@
                             {"SellButton", 0.14f, {480, 140}},
                             {"People", 0.37f, {1000, 80}}};
     const float scale = screenArea.width / 1080;
-    std::vector<engine::Rect> rects;
-    for (const engine::SceneObject* o : Elements())
-        rects.push_back(o->GetComponent<engine::RectTransform>()->screenRect());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(places[i].name);
-        EXPECT_EQ(Elements()[i]->name, places[i].name);
-        EXPECT_NEAR(rects[i].center().x, screenArea.center().x, 1e-3f);
-        EXPECT_NEAR(rects[i].center().y, screenArea.yMin() + places[i].y * screenArea.height,
-                    1e-3f);
-        EXPECT_NEAR(rects[i].width, places[i].size.x * scale, 1e-3f);
-        EXPECT_NEAR(rects[i].height, places[i].size.y * scale, 1e-3f);
-        EXPECT_GT(rects[i].yMin(), 0.08f * kHeight) << "clear of the advert banner";
-    }
-    // Keep and Owned share their place, one shown at a time.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            if (i == 1 && j == 2) continue;
-            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << places[i].name << ", " << places[j].name;
+    const std::vector<engine::SceneObject*> elements = Elements();
+    ASSERT_EQ(elements.size(), std::size(places));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Place& place = places[i];
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(elements[i]->name, place.name);
+        const engine::Rect rect = ScreenRect(*elements[i]);
+        EXPECT_NEAR(rect.center().x, screenArea.center().x, 1e-3f);
+        EXPECT_NEAR(rect.center().y, screenArea.yMin() + place.y * screenArea.height, 1e-3f);
+        EXPECT_NEAR(rect.width, place.size.x * scale, 1e-3f);
+        EXPECT_NEAR(rect.height, place.size.y * scale, 1e-3f);
+        EXPECT_GT(rect.yMin(), 0.08f * kHeight) << "clear of the advert banner";
+        for (size_t j = 0; j < i; ++j) {
+            // Keep and Owned share their place, one shown at a time.
+            if (elements[j] == screen->keepButton.get() &&
+                elements[i] == screen->fakeOwnedButton.get())
+                continue;
+            EXPECT_FALSE(rect.Overlaps(ScreenRect(*elements[j]))) << "over " << elements[j]->name;
         }
     }
 }
